When navigation to a plant module is refused and the module on screen stays, the selected plant diagram has already changed, so the building view can draw a diagram that does not belong to that module. The earlier diagram selection should remain in that case.

PlantDiagramState is the diagram the building view shows, and `GoTo` assigns it before it calls `frame->NavigateTo`. If the components the requested state needs are missing and the user declines to create them, `NavigateTo` sets `CurrentModuleState` back to `old`, checks that state, and returns 0 when it passes. The module state is put back there, but the diagram is not. The same happens inside `NavigateTo` for a direct request for the plant, which probably resets the diagram to 17 ahead of the check without passing through `GoTo`.

Take `CurrentModuleState` 21 and `PlantDiagramState` 21, and a Go To command for which `GoToTarget` yields state 22 and plant 22. The user declines, and state 21 passes its own check. At present the module state ends as 21 and the diagram as 22, so the next repaint can draw the wrong diagram. With the change both end as 21. Similarly, a refused direct request for target 17 from the same position now leaves 21 instead of 17.

I considered assigning the diagram only after navigation succeeds. That does not work in `GoTo`, because `NavigateTo` switches the view itself and the new view probably reads the diagram while it is built. So I keep the early assignment and restore the earlier value on refusal. Each function has to remember its own value: by the time `NavigateTo` runs under `GoTo`, the diagram is already the new one. `GoTo` can rely on the result, since for an entry with a nonzero plant value a 0 means the requested module was not shown. It does not touch the frame after the call, which matters because the frame may be gone by then.

When the previous state fails its check too, the frame moves to an ancestor of the refused state. That is a real change of screen, so I leave the diagram alone there. A Go To entry with a plant value of 0 also behaves as before. A test should pin down the declined Go To and the declined direct plant request, checking both `CurrentModuleState` and `PlantDiagramState`, and also an accepted Go To that keeps the new diagram.

@@ -710,6 +710,8 @@
     if (IsScreenCommand(target))
         return frame->ScreenButtonCommand(target);
     int16_t old = CurrentModuleState;
+    // The plant target may reset the diagram before the check below refuses it.
+    int16_t oldPlant = PlantDiagramState;
     if (target < ModuleTargetEnd) {
         int16_t state = static_cast<int16_t>(target);
         // The building module goes back to the last building module shown.
@@ -746,8 +748,11 @@
         int16_t refused = CurrentModuleState;
         CurrentModuleState = old;
         uint16_t again = target;
-        if (EnsureModuleComponents(again, nullptr, TRUE, frame) || self.Gone())
+        if (EnsureModuleComponents(again, nullptr, TRUE, frame) || self.Gone()) {
+            // The module shown stays, and so does its plant diagram.
+            PlantDiagramState = oldPlant;
             return 0;
+        }
         CurrentModuleState = refused;
         // Otherwise the frame navigates to the nearest ancestor of the refused state whose
         // components exist.
@@ -825,10 +830,16 @@
     int16_t plant = 0;
     if (!GoToTarget(command, state, plant))
         return;
-    // A plant value of 0 keeps the diagram already selected.
+    // A plant value of 0 keeps the diagram already selected. Any other is set first, for the view
+    // that the navigation makes.
+    int16_t oldPlant = PlantDiagramState;
     if (plant)
         PlantDiagramState = plant;
-    frame->NavigateTo(static_cast<UINT>(state));
+    LRESULT shown = frame->NavigateTo(static_cast<UINT>(state));
+    // 0 means that the navigation was refused and the module shown stays: its diagram comes back.
+    // The frame may be gone by now and is not used again.
+    if (plant && !shown)
+        PlantDiagramState = oldPlant;
 }
 
 } // namespace commands
